The ground vehicle's settling, wheel-following and tilt code writes out the same outcome in several branches. Turning a node toward its target angle, moving the hull by its settle speed, silencing an idle wheel's reactors, setting the hull at the mean wheel height and leaning the body for the pedals each appear two or three times, differing at most in a sign or a condition. A correction to one copy can easily miss the other, and forward and reverse would then drift apart. Please have each of these outcomes stated once, with the vehicle's behaviour exactly as it is today.

The code I want to simplify has one recurring habit: a condition picks a branch, and the branches then do nearly the same work. In tiltStep the two branches are mirror images. In settleToGround the same translate call stands in two places. In followGround the calls that stop a wheel's reactors stand in three branches, and the three statements that set the hull on the ground stand in two. In updateMoveTilt the pedal term is written once for forward and once for reverse.

None of this is wrong today. The cost lies in maintenance, because the copies have to agree and nothing makes them agree. If someone changes the 0.4 or 2.4 end values for forward driving and overlooks the reverse expression, the tank leans differently in the two directions. If someone adds a step to landing in followGround, it has to be added both where a wheel touches and where the falling hull drops below the mean.

In tiltStep the direction depends only on whether the current angle c is below the target. I keep that as one boolean, use it to choose the sign of the turn, and use it again to choose which comparison counts as passing the target. The early return is written as neither below nor above instead of as an equality test. The present code does nothing when a comparison involves NaN, and an equality test would let such a value fall through into a turn.

The comment in tiltStep gives an example going up, so I check one going down. At 14° with a target of 12, a rate of 80 and dt 0.05, the present second branch turns -4° to 10, sees that 10 is less than 12, and turns 2° back. In the new form below is false, so the turn is again -4°, the overshoot comparison is again now < target, and the correction is again 2°. Both end on 12.

In settleToGround a positive speed moves the hull at once, while a negative speed first looks for ground and then either lands or makes the same move. I handle zero first and record whether the hull is rising. A rising hull must still not cast the ray, since groundBelow can fail and a failure would then block the lift. The short-circuit in the first condition guarantees that. The gap is computed from a distance of 0 for a rising hull, but the second condition ignores it, so the single translate in the else branch serves both directions. I considered nesting the falling case in its own block, but that indents most of the function for no clearer result.

For each wheel, followGround mixes two questions: does the wheel touch, and should its reactors run. I separate them. The ray result and the gap decide wheel.grounded, and one condition after that stops the reactors when the wheel is in the air or barelyMoving is true. The remaining case is exactly the one that reaches the floorKind test today, a touching wheel on a vehicle that is not barely moving. A touching wheel whose floorKind lies outside 1 to 4 still has its reactors left alone, because the else if keeps the same bounds.

The boundary of the touching test also stays put. The present code treats only gap > dt as airborne, so a gap equal to dt counts as touching. I keep that comparison in the conditional expression and do not restate it the other way round. With dt 0.05, a gap of 0.05 gives grounded 1 and a gap of 0.06 gives grounded 0, before and after.

For the hull height, both branches read the position, set y to height + offset.y, mark the hull grounded and clear settleSpeed_. What differs is that the untouched hull is translated first and is pinned only when it ends up below that height. So I translate when no wheel touches, read the position once, and pin it when anyGrounded is true or the height is above p.y. The position has to be read after the translate, as it is now in the falling branch.

Take a mean height of 4, an offset.y of 1, a hull at y 5.3 and a settleSpeed_ of -0.5, with no wheel touching. The present code moves the hull to 4.8, finds that 5 is greater than 4.8, and sets y to 5 with settleSpeed_ at 0. The new code takes the same steps. From y 6 the hull moves to 5.5, the comparison fails, and it keeps falling in both forms.

In updateMoveTilt the reverse expression is the forward one with the pedals swapped, the range ending at -top and the sign turned over. I name the pedal along the motion and the one against it, choose the end of the range, compute the term once and negate it for reverse. With top 10, speed_ -5, md_DashPitch 4 and full reverseInput alone, the present line adds -4 times 0.7, which is -2.8. The new lines compute 2.8 and subtract it. Negating a rounded difference equals the difference of the negated parts, so I expect no drift in the last bits.

One case needs care: at a speed_ of exactly 0 the present code adds no pedal term, while the single form takes the reverse side and does add one. It has no effect, because the check right after it covers every speed between -0.2 and 0.2 and, as its comment says, clears the pitch target. I could keep a separate test for zero, but it would guard a value that is about to be discarded, so I record the reason in a comment instead.

All of this fits inside the existing functions, so the class declaration and its callers are untouched; the driving code calls followGround and updateMoveTilt just as before. The existing vehicle tests already drive followGround, updateTerrainTilt, updateBaseTilt and updateMoveTilt directly, and they should pass unchanged. The cases most worth pinning are the mirrored ones: equal and opposite pedal terms at opposite speeds with the inputs swapped, a tilt that stops on its target from either side, a wheel gap equal to dt, and a rising hull with no ground below it.

@@ -42,17 +42,13 @@
     // Turning by rate*dt can pass the target, so the angle is read again and the excess turned
     // back. For example, at 10° with a target of 12, a rate of 80 and dt 0.05, it turns 4° to 14
     // and then turns -2 to land on 12.
-    if (c < target) {
-        turnBy(node, axis, rate * dt);
-        const float now = angleOf(node, axis);
-        if (now > target)
-            turnBy(node, axis, target - now);
-    } else if (c > target) {
-        turnBy(node, axis, -rate * dt);
-        const float now = angleOf(node, axis);
-        if (now < target)
-            turnBy(node, axis, target - now);
-    }
+    const bool below = c < target;
+    if (!below && !(c > target))
+        return;
+    turnBy(node, axis, below ? rate * dt : -rate * dt);
+    const float now = angleOf(node, axis);
+    if (below ? now > target : now < target)
+        turnBy(node, axis, target - now);
 }
 
 // Maps x across 0..width onto 0..y1. A zero width returns 0 rather than handing remapLinear an
@@ -91,18 +87,16 @@
 void GroundVehicle::settleToGround(float dt)
 {
     const float v = settleSpeed_;
-    if (v > 0.0f) {
-        mainNode_->translate(Ogre::Vector3(0, v, 0), Ogre::Node::TS_PARENT);
-        return;
-    }
     if (v == 0.0f)
         return;
+    // A rising hull has no landing to look for, so it casts no ray.
+    const bool rising = v > 0.0f;
     Ogre::Vector3 point;
     float distance = 0.0f;
-    if (!groundBelow(point, distance))
+    if (!rising && !groundBelow(point, distance))
         return;
     const float gap = distance - vehicleParams_->groundOffset.y;
-    if (Ogre::Math::Abs(v * dt) > gap) {
+    if (!rising && Ogre::Math::Abs(v * dt) > gap) {
         mainNode_->setPosition(point + vehicleParams_->groundOffset);
         settleSpeed_ = 0.0f;
         grounded_ = 1;
@@ -157,22 +151,17 @@
                 wheel.hitPoint = point;
                 const float gap = distance - def.Treads[t].Wheels[w].wRaio - offset.y - 4.0f;
                 // The allowance for touching is dt, so it grows with a long frame.
-                if (gap > dt) {
-                    wheel.grounded = 0;
-                    stopWheelReactors(t, w);
-                } else {
-                    wheel.grounded = 1;
-                    if (barelyMoving) {
-                        stopWheelReactors(t, w);
-                    } else if (wheel.floorKind >= 1 && wheel.floorKind <= 4) {
-                        for (uint32_t k = 0; k < 4; ++k)
-                            if (wheel.reactors[k])
-                                wheel.reactors[k]->setState(k + 1 == wheel.floorKind ? 2 : 1);
-                    }
-                }
+                wheel.grounded = gap > dt ? 0 : 1;
             } else {
                 wheel.grounded = 0;
+            }
+            // A wheel in the air, or on a vehicle that barely moves, has no floor reactor running.
+            if (!wheel.grounded || barelyMoving) {
                 stopWheelReactors(t, w);
+            } else if (wheel.floorKind >= 1 && wheel.floorKind <= 4) {
+                for (uint32_t k = 0; k < 4; ++k)
+                    if (wheel.reactors[k])
+                        wheel.reactors[k]->setState(k + 1 == wheel.floorKind ? 2 : 1);
             }
             anyGrounded = anyGrounded || wheel.grounded;
             // A wheel that missed this tick still adds its previous hitPoint, so the mean keeps
@@ -184,19 +173,13 @@
     const float height = heightSum / static_cast<float>(wheelCount);
     // Any wheel touching pins the hull to the mean height. Otherwise the hull falls by
     // settleSpeed_, but never below that mean.
-    if (anyGrounded) {
-        const Ogre::Vector3 p = mainNode_->getPosition();
+    if (!anyGrounded)
+        mainNode_->translate(Ogre::Vector3(0, settleSpeed_, 0), Ogre::Node::TS_PARENT);
+    const Ogre::Vector3 p = mainNode_->getPosition();
+    if (anyGrounded || height + offset.y > p.y) {
         mainNode_->setPosition(p.x, height + offset.y, p.z);
         grounded_ = 1;
         settleSpeed_ = 0.0f;
-    } else {
-        mainNode_->translate(Ogre::Vector3(0, settleSpeed_, 0), Ogre::Node::TS_PARENT);
-        const Ogre::Vector3 p = mainNode_->getPosition();
-        if (height + offset.y > p.y) {
-            mainNode_->setPosition(p.x, height + offset.y, p.z);
-            grounded_ = 1;
-            settleSpeed_ = 0.0f;
-        }
     }
     // The tilts are computed after the height because they read the wheel hits just gathered.
     updateTerrainTilt(dt);
@@ -267,12 +250,15 @@
         // The pedal in the direction of travel adds a lift that fades as speed rises. The opposite
         // pedal pitches the other way and grows with speed. For example, at half top speed with
         // full accelerate, the term is 0.7 times md_DashPitch.
-        if (speed_ > 0.0f)
-            dynamicsPitch_ += def.md_DashPitch * accelerateInput * remapLinear(0.0f, top, speed_, 1.0f, 0.4f) -
-                              def.md_DashPitch * reverseInput * remapLinear(0.0f, top, speed_, 0.8f, 2.4f);
-        else if (speed_ < 0.0f)
-            dynamicsPitch_ += -def.md_DashPitch * reverseInput * remapLinear(0.0f, -top, speed_, 1.0f, 0.4f) +
-                              def.md_DashPitch * accelerateInput * remapLinear(0.0f, -top, speed_, 0.8f, 2.4f);
+        // In reverse the pedals swap parts and the whole term changes sign. At a speed of exactly
+        // zero the term does not matter, because the standstill check below clears the target.
+        const bool forward = speed_ > 0.0f;
+        const float along = forward ? accelerateInput : reverseInput;
+        const float against = forward ? reverseInput : accelerateInput;
+        const float end = forward ? top : -top;
+        const float push = def.md_DashPitch * along * remapLinear(0.0f, end, speed_, 1.0f, 0.4f) -
+                           def.md_DashPitch * against * remapLinear(0.0f, end, speed_, 0.8f, 2.4f);
+        dynamicsPitch_ += forward ? push : -push;
     }
     // Near standstill the pitch target is cleared, so the body eases back level.
     if (speed_ > -0.2f && speed_ < 0.2f)
